The scene library promises definite results when names or ids repeat: look-ups return the first match, a node is linked below every node with its parent's id, and a track goes to the first node with the given id. The scene I/O tests pin none of this, so a change in search order could slip through. Cover those cases, along with world nodes added by hand, a nameless dummy, an active scene with an empty world, and adding nodes or attaching tracks with no active scene or with two scenes. Scenes built by hand should still be freed completely.

The operations at stake here search lists, and each has a documented answer for the case where more than one entry matches. `scn_find_name` and `scn_find_id` return the first match in file order, `scn_add_node` links below every node whose id equals the parent id, and `scn_set_track` stores in the first node with the id. A search that stops too late or too early gives the same answer as a correct one while every id is unique. Only repeated ids tell the two apart, so they are what I want the tests to contain.

The linking checks show the problem well. Around `n3` they confirm that `n1->child` is `n3` and that `n3->parent` is `n1`, which is one parent and one child. If `scn_add_node` stopped at its first match, those checks would still pass, although the library promises a link below every matching node. The tree needs a parent id that occurs twice before that promise means anything.

A file written by `tes_write` does not help with the look-ups. The records of a loaded file get their ids in the order in which they are read, so two of them never share one. The library offers `scn_add_world` for appending a record directly, and with it a test can choose ids and names freely. I therefore build the world by hand for the look-up cases instead of trying to bend a scene description into something it cannot express.

That choice has a consequence for cleaning up. `free_hand_made` currently frees keyframer nodes and then the scene itself, and its leading comment speaks of keyframer nodes alone. Given a scene with four world nodes, it would leave all four allocated, because nothing in it walks `scene->world`. It needs a second loop, and its comment has to cover both lists.

I considered calling `scn_release_world` instead of writing that loop. It frees every world record together with its owned data, whereas the records in these tests are locals and their names are local character arrays. Passing those to the allocator would be an error. Freeing just the `w_NODE` entries and leaving the records alone is the same policy that the helper already follows for the keyframer, so the new loop mirrors the existing one, including reading `next` before the free.

For the look-ups I put four records into the world: a dummy without a name and with id 3, a camera and a mesh that are both called "Twin" and both have id 5, and a light called "Lamp" with id 6. Searching for "Twin" or for 5 must give the second node, the camera. An implementation that kept walking and remembered its latest match would return the third node, and the comparison with `w1` would fail. Comparing node pointers is stricter than comparing types, since it identifies the exact list entry.

The dummy stands first on purpose. Every name search has to get past a null name before it reaches anything useful, so a comparison that did not allow for null would probably crash in the first look-up. Searching for the empty string must return `SCN_OK` with a null node, because a missing name is not the same as an empty one. The dummy can still be found by its id, and I check that as well, so that the null name excludes it from one kind of search and not from the other.

The same test begins with an active scene that has no world nodes yet. The look-up checks just before it cover id 0 and the name "Box" after the library has been restarted, when no scene is active, and expect `SCN_ERR_NOTLOADED`. An active but empty scene is a different condition with the same documented code, and it costs two lines to pin it before the first record goes in.

For linking, I extend the existing tree rather than start another one. Two roots with id 7 follow `n3`, and then a node with id 8 is added below 7. Both roots must have that node as their child. With a search that stopped at the first match, the second root's `child` would stay null and the check would fail.

The shared node has a single `parent` pointer, so it cannot name both roots. The library's description does not say which one it holds, and I do not want the test to invent a rule. The check accepts either root and rejects null or anything else. I also repeat the check that `n0->child` is `n2`, because the earlier tree must not be disturbed by additions below an unrelated id.

Track attachment has two separate repeated cases. With two object nodes of id 3, `KEY_POS` must fill `position` in the first set and leave it null in the second. With an ambient node followed by an object node, both of id 4, the first node has no slot for a position. The documented result is that the track is ignored and the call returns `SCN_OK`. A search that moved on to the next node would store the track in the object's set, and the null check on `behind.position` would catch that. `scn_track_slot` gives a direct view of the same rule, so I check it for one accepted and one rejected pairing.

The add operations take no scene argument, so the active scene is in effect a hidden parameter. The fixture starts the library without selecting a scene, which means that adding a world node, adding a keyframer node and attaching a track must all return `SCN_ERR_NOTLOADED`, and `scn_first_node` must return null. After that I use two scenes that each receive a keyframer node with id 0. The first keeps its single node when the second is filled, and `scn_first_node(0)` follows the selection back and forth.

Each of the tests that build a scene by hand ends with `free_hand_made`, which leaves the library with a selected scene that no longer exists. The fixture shuts the library down after each test, and that clears the selection without using the scene, so this is safe. The two-scene test frees both of its scenes, and the second loop in the helper matters there for the world node in the first one.

The opening comment of the file lists what it covers, so it should mention repeated names and ids and nodes added by hand. I leave the library itself alone, because every expectation here comes from its documented contract. If one of them fails, the search or linking code probably deviates from that contract, and the failure deserves a look there before the test is changed.

@@ -1,5 +1,6 @@
-// Scene library operations: result texts, name and id look-ups, node linking, track
-// attachment, failed loads, release, bounding boxes and normals.
+// Scene library operations: result texts, name and id look-ups, node linking and track
+// attachment (each also with repeated names or ids), nodes added by hand, failed loads, release,
+// bounding boxes and normals.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Frees a scene whose keyframer nodes a test added by hand (without track sets) and the scene.
+// Frees a scene together with the keyframer and world nodes that a test added to it by hand.
 void free_hand_made(c_scene* scene) {
     // The nodes are walked through next alone. Parent, child and brother only cross-link nodes of
     // this same list, so following them too would free a node twice. Records and track sets stay
@@ -18,6 +19,13 @@
     for (k_NODE* node = scene->keyframer; node;) {
         // The link is read before the free, as the node's memory may no longer be read afterwards.
         k_NODE* next = node->next;
+        DIAG_FREE(node);
+        node = next;
+    }
+    // scn_release_world would not do for the world nodes, as it also frees the records and their
+    // names, which are locals of the tests.
+    for (w_NODE* node = scene->world; node;) {
+        w_NODE* next = node->next;
         DIAG_FREE(node);
         node = next;
     }
@@ -78,6 +86,57 @@
     scn_startup(0);  // no active scene
     EXPECT_EQ(scn_find_name("Box", &node), SCN_ERR_NOTLOADED);
     EXPECT_EQ(scn_find_id(0, &node), SCN_ERR_NOTLOADED);
+}
+
+// The world is built by hand, because the records of a loaded file are numbered in reading order
+// and so never share an id.
+TEST_F(SceneIoTest, FindTakesTheFirstOfEqualNamesAndIds) {
+    c_scene* scene = nullptr;
+    ASSERT_EQ(scn_new_scene(&scene), SCN_OK);
+    scn_use_scene(scene);
+    // An active scene with an empty world is refused just like no active scene.
+    w_NODE* node = nullptr;
+    EXPECT_EQ(scn_find_name("Twin", &node), SCN_ERR_NOTLOADED);
+    EXPECT_EQ(scn_find_id(5, &node), SCN_ERR_NOTLOADED);
+
+    char twin[] = "Twin";
+    char lamp[] = "Lamp";
+    // The dummy keeps its null name and comes first, so every search by name has to pass it.
+    c_object dummy{};
+    dummy.id = 3;
+    dummy.flags = SCN_OBJ_DUMMY;
+    c_camera camera{};
+    camera.name = twin;
+    camera.id = 5;
+    c_object mesh{};
+    mesh.name = twin;
+    mesh.id = 5;
+    c_light light{};
+    light.name = lamp;
+    light.id = 6;
+    ASSERT_EQ(scn_add_world(SCN_OBJECT, &dummy), SCN_OK);
+    ASSERT_EQ(scn_add_world(SCN_CAMERA, &camera), SCN_OK);
+    ASSERT_EQ(scn_add_world(SCN_OBJECT, &mesh), SCN_OK);
+    ASSERT_EQ(scn_add_world(SCN_LIGHT, &light), SCN_OK);
+    w_NODE* w0 = scene->world;
+    w_NODE* w1 = w0->next;
+    w_NODE* w3 = scene->world_tail;
+    EXPECT_EQ(w1->prev, w0);
+    EXPECT_EQ(w1->next, w3->prev);
+    EXPECT_EQ(w3->record, &light);
+
+    EXPECT_EQ(scn_find_name("Twin", &node), SCN_OK);
+    EXPECT_EQ(node, w1);
+    EXPECT_EQ(scn_find_id(5, &node), SCN_OK);
+    EXPECT_EQ(node, w1);
+    EXPECT_EQ(scn_find_name("Lamp", &node), SCN_OK);
+    EXPECT_EQ(node, w3);
+    // A missing name is not an empty one: only the id finds the dummy.
+    EXPECT_EQ(scn_find_name("", &node), SCN_OK);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(scn_find_id(3, &node), SCN_OK);
+    EXPECT_EQ(node, w0);
+    free_hand_made(scene);
 }
 
 // Motion can only be read into a scene that already has its world. The position still being 0
@@ -170,7 +229,49 @@
     EXPECT_EQ(n1->child, n3);
     EXPECT_EQ(n3->parent, n1);
     EXPECT_EQ(n3->record, &records[3]);
+
+    // Two more roots share the id 7, so the node added below 7 becomes the child of both.
+    ASSERT_EQ(scn_add_node(SCN_TRACK_OBJECT, 7, -1, nullptr, nullptr), SCN_OK);
+    ASSERT_EQ(scn_add_node(SCN_TRACK_OBJECT, 7, -1, nullptr, nullptr), SCN_OK);
+    ASSERT_EQ(scn_add_node(SCN_TRACK_OBJECT, 8, 7, nullptr, nullptr), SCN_OK);
+    k_NODE* first = n3->next;
+    k_NODE* second = first->next;
+    k_NODE* shared = scene->keyframer_tail;
+    EXPECT_EQ(first->child, shared);
+    EXPECT_EQ(second->child, shared);
+    // The one parent pointer cannot name both roots, and the library does not say which it holds.
+    EXPECT_TRUE(shared->parent == first || shared->parent == second);
+    EXPECT_EQ(n0->child, n2);  // the first tree is as before
     free_hand_made(scene);
+}
+
+// The add and attach operations take no scene, so the selection alone decides where they work.
+TEST_F(SceneIoTest, AddedNodesGoToTheActiveScene) {
+    // The fixture has only started the library, so no scene is active yet.
+    c_object record{};
+    t_track track{};
+    EXPECT_EQ(scn_add_world(SCN_OBJECT, &record), SCN_ERR_NOTLOADED);
+    EXPECT_EQ(scn_add_node(SCN_TRACK_OBJECT, 0, -1, nullptr, &record), SCN_ERR_NOTLOADED);
+    EXPECT_EQ(scn_set_track(KEY_POS, 0, &track), SCN_ERR_NOTLOADED);
+    EXPECT_EQ(scn_first_node(0), nullptr);
+
+    c_scene* one = nullptr;
+    c_scene* two = nullptr;
+    ASSERT_EQ(scn_new_scene(&one), SCN_OK);
+    ASSERT_EQ(scn_new_scene(&two), SCN_OK);
+    scn_use_scene(one);
+    ASSERT_EQ(scn_add_world(SCN_OBJECT, &record), SCN_OK);
+    ASSERT_EQ(scn_add_node(SCN_TRACK_OBJECT, 0, -1, nullptr, &record), SCN_OK);
+    scn_use_scene(two);
+    EXPECT_EQ(two->world, nullptr);
+    EXPECT_EQ(scn_first_node(0), nullptr);  // the id exists in the other scene only
+    ASSERT_EQ(scn_add_node(SCN_TRACK_OBJECT, 0, -1, nullptr, nullptr), SCN_OK);
+    EXPECT_EQ(scn_first_node(0), two->keyframer);
+    EXPECT_EQ(one->keyframer, one->keyframer_tail);  // still a single node
+    scn_use_scene(one);
+    EXPECT_EQ(scn_first_node(0), one->keyframer);
+    free_hand_made(one);
+    free_hand_made(two);
 }
 
 // Every track kind offered to every node type lands where the attachment table says.
@@ -244,6 +345,33 @@
     free_hand_made(scene);
 }
 
+TEST_F(SceneIoTest, TracksGoToTheFirstNodeOfARepeatedId) {
+    c_scene* scene = nullptr;
+    ASSERT_EQ(scn_new_scene(&scene), SCN_OK);
+    scn_use_scene(scene);
+    t_object first{};
+    t_object second{};
+    t_ambient ambient{};
+    t_object behind{};
+    ASSERT_EQ(scn_add_node(SCN_TRACK_OBJECT, 3, -1, &first, nullptr), SCN_OK);
+    ASSERT_EQ(scn_add_node(SCN_TRACK_OBJECT, 3, -1, &second, nullptr), SCN_OK);
+    ASSERT_EQ(scn_add_node(SCN_TRACK_AMBIENT, 4, -1, &ambient, nullptr), SCN_OK);
+    ASSERT_EQ(scn_add_node(SCN_TRACK_OBJECT, 4, -1, &behind, nullptr), SCN_OK);
+
+    t_track track{};
+    EXPECT_EQ(scn_track_slot(scn_first_node(3), KEY_POS), &first.position);
+    EXPECT_EQ(scn_set_track(KEY_POS, 3, &track), SCN_OK);
+    EXPECT_EQ(first.position, &track);
+    EXPECT_EQ(second.position, nullptr);
+    // An ambient node takes no position. The track is then dropped, and not handed on to the
+    // object of the same id that could take it.
+    EXPECT_EQ(scn_track_slot(scn_first_node(4), KEY_POS), nullptr);
+    EXPECT_EQ(scn_set_track(KEY_POS, 4, &track), SCN_OK);
+    EXPECT_EQ(ambient.color, nullptr);
+    EXPECT_EQ(behind.position, nullptr);
+    free_hand_made(scene);
+}
+
 TEST_F(SceneIoTest, ReleaseEmptiesListsAndRefusesEmptyOnes) {
     STesScene description;
     description.meshes = {square_mesh("Box")};
